When a sound test fails, all that is left of the recording is a list of loud and quiet 100 ms windows, so nobody can tell whether the alarm was missing, faint or just late. Let a developer set the environment variable SOUND_CAPTURE_DIR to a directory and find there a playable WAV file of what was recorded, with a separate file for each successful start() so that a restart does not overwrite the earlier one. If the file cannot be created, start() should fail and say why. Without the variable, nothing should change.

The bytes that parec delivers pass through read() and go nowhere else. read() appends the output of readAllStandardOutput() to m_pending and consumes it in whole windows of 1600 bytes. What a caller gets from heard() is one bool per 100 ms. That is enough for an assertion, but after a failed assertion the samples are gone, and the bools cannot tell a faint tone from no tone at all.

The natural place to keep the sound is read(), because it already holds each chunk exactly as parec wrote it. The alternative would be a second parec on alarm.monitor that writes its own file. That recording would start at a slightly different moment and could behave differently from the one under test. I want the file to contain the very bytes that the windows are computed from, so one recorder has to feed both.

The choice of format follows from the parec arguments: --raw, s16le, kRate and one channel. Dumping those bytes unchanged would be the shortest code, but whoever opens the dump has to know the format by heart. A WAV header is 44 bytes and describes the same samples without converting them, so ordinary audio tools can open the file. QDataStream with little-endian byte order writes the numeric fields, and writeRawData() writes the tags.

The header contains two sizes that are unknown while recording is still going on. Patching them only at the end would be fragile, since kill() is meant to act like a crash and a failing test process may itself die early. I therefore rewrite the header after every chunk and flush the file. This costs a few small writes per chunk, which is negligible at 16000 bytes per second, and the file is readable at any moment between two chunks.

The open file needs an owner, and the class declaration has no member for it. Its lifetime should match the recorder's, so I make the QFile a QObject child of the QProcess in m_recorder. read() finds it with findChild<QFile*>(), and the file closes when that process object is destroyed. A file-level variable would also work, but it would have to be reset by hand on each restart and would tie together two SoundServer objects that have nothing to do with each other.

The naming has to survive restarts, because the sound tests call kill() and then start() again within one process. With a single fixed name, the second recording would erase the first, which may be the interesting one. The name therefore contains the process id and a count of captures opened in this process. For process 4711, the first start() writes sound-4711-1.wav and the one after kill() writes sound-4711-2.wav. The process id keeps apart test programs that run side by side with the same directory.

As an example, suppose the first chunk is 2000 bytes and the second is 1200. Under the present lines, the first call takes one window of 1600 bytes and leaves 400 in m_pending, and the second call completes another window. With the variable set, the windows come out the same, since m_pending receives the same data. In addition, the file is 2044 bytes long after the first chunk, with a data size of 2000 and a RIFF size of 2036. After the second chunk it is 3244 bytes long, with sizes 3200 and 3236.

If the variable is unset or empty, openCapture() returns true before it touches anything, findChild() returns null, and read() does only what it does today. If the variable is set but the file cannot be opened or its header cannot be written, start() returns false with a message in why that names the path and the system's error. Someone who asks for a recording should not learn only after a long run that there is none. This check comes before parec is launched, so no recorder is left running in that case.

Two smaller cases I accept as they are. A chunk may end in the middle of a sample, so the data size can be odd for a moment, and the next chunk corrects it. If the recorder is killed at just that point, the file ends with half a sample. A write that fails later, for instance on a full disk, is ignored, because the capture is a debugging aid and should not change the outcome of a test that is already running.

A test could point SOUND_CAPTURE_DIR at a temporary directory, call start(), play something until waitHeard() succeeds, and then call kill(). It should find one file whose length is 44 plus the data size stored at offset 40, and that data size should be greater than zero. A second start() should add a second file and leave the first one untouched. With the variable pointing below a regular file, start() should return false and fill in why.

@@ -7,10 +7,15 @@
  * QTest::qWaitFor. All three processes share an environment aimed at the directory made in the
  * constructor, so kill() followed by start() serves the same socket address that clients were
  * given.
+ *
+ * To listen to what a failing test recorded, set SOUND_CAPTURE_DIR to a directory: every start()
+ * then writes its recording there as a WAV file of its own, sound-<pid>-<n>.wav. These files are
+ * left for the developer to remove.
  */
 #include "soundserver.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -50,6 +55,57 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir + QStringLiteral("/native"));
     env.insert(QStringLiteral("HOME"), dir);
     return env;
+}
+
+constexpr int kWavHeaderBytes = 44;
+
+// The header of a WAV file holding `dataBytes` of what parec is asked for: signed 16-bit
+// little-endian samples, one channel, kRate.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out the tag and the size field themselves, 8 bytes together.
+    out << quint32(kWavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format block of 16 bytes: PCM, channels, rate, bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Opens the capture file when SOUND_CAPTURE_DIR asks for one. The file is a child of the recorder,
+// so it is closed together with it and the next recorder gets a new one.
+bool openCapture(QProcess* recorder, QString* why)
+{
+    const QString dir = qEnvironmentVariable("SOUND_CAPTURE_DIR");
+    if (dir.isEmpty())
+        return true;
+    static int count = 0;
+    QDir().mkpath(dir);
+    const QString name
+        = QStringLiteral("sound-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+    auto* file = new QFile(QDir(dir).filePath(name), recorder);
+    if (!file->open(QIODevice::WriteOnly) || file->write(wavHeader(0)) != kWavHeaderBytes) {
+        *why = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Rewrites the header after each chunk, so the file can be played even if the test dies.
+void appendCapture(QFile& file, const QByteArray& data)
+{
+    file.seek(file.size());
+    file.write(data);
+    const auto dataBytes = quint32(file.size() - kWavHeaderBytes);
+    file.seek(0);
+    file.write(wavHeader(dataBytes));
+    file.flush();
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     m_recorder = std::make_unique<QProcess>();
     m_recorder->setProcessEnvironment(serverEnvironment(m_dir));
     QObject::connect(m_recorder.get(), &QProcess::readyReadStandardOutput, [this] { read(); });
+    if (!openCapture(m_recorder.get(), why))
+        return false;
     m_recorder->start(QStringLiteral("parec"),
         { QStringLiteral("--device=alarm.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
@@ -131,7 +189,10 @@
 
 void SoundServer::read()
 {
-    m_pending += m_recorder->readAllStandardOutput();
+    const QByteArray data = m_recorder->readAllStandardOutput();
+    m_pending += data;
+    if (auto* capture = m_recorder->findChild<QFile*>())
+        appendCapture(*capture, data);
     constexpr qsizetype bytes = kWindowSamples * 2;
     qsizetype at = 0;
     // Only whole windows of 1600 bytes (800 samples of 2 bytes) are consumed. The tail stays in
